The generator fuzzer only shows that nothing crashes, hangs or reads outside the route. It does not notice when a call that should do nothing has an effect. The generator promises to refuse a request with fewer than two stops or a length outside 32 to 1970 points and to leave the route untouched. It also promises to draw no random number when it is asked to name a point that is no stop. The fuzzer should fail when either promise is broken, including for a route that already holds data, because a silent change there would damage a loaded route or upset replayed draws.

The fuzzer passes arbitrary values to the generator, so many of its calls are ones the generator should turn down. Its stated aim covers crashes, hangs and accesses outside points 1 to 2040, and the mark on the scratch point serves the last of these. None of that notices a call that stays in bounds but changes something it should have left alone. The generator's header gives two promises of this sort. `GenerateStations` returns false with the route untouched for fewer than two stops or a length outside 32 to 1970, and `NameStation` makes no draw when the point is no stop.

For `NameStation`, the present call computes the point inline as `seed % 2100` minus 30, which gives -30 to 2069. Points outside the route and ordinary points without a stop are therefore both reached, but the generator state is not compared before and after. I give the point a name, work out whether it is a stop, and keep `random.State()` from before the call. If the point is no stop and the state has moved, the fuzzer traps. Comparing states is a sound test for draws: each draw is exactly one step of the generator, and one step always changes the state because the increment is odd and the multiplier minus one is even.

The stop test needs care with the order of its conditions. Reading `route[namedPoint]` outside 1 to 2040 resets the scratch point, which would erase the mark and make the fuzzer report an access that it made itself. So `Route::Valid(namedPoint)` comes first and short-circuits. With a seed of 0 the point is -30: today the call is made and any draw goes unnoticed, whereas now a draw traps. With a seed of 50 the point is 20. If that point is a stop, draws are allowed as before, and if it is not, the state must stay put.

For `GenerateStations`, the existing request runs only when `flags & 2` is set, and it works on a new route. I could check for a refusal there, but a new route is a weak witness. An implementation that cleared the route first and validated afterwards would leave a new route looking untouched. The loaded route is better, because by that point it has been through the other steps and usually holds something to lose. So I make the request on `route`, directly after the last `PlaceBoards` and before `mark.Check()`, so that the same mark also covers the refused call.

I make that request only when the limits say it must be refused. An accepted request would lay stations over the loaded route, which is a different scenario from the one I want to pin down. Take a length of 31 with two stops. With `flags & 2` clear, the present code makes no request at all. Under the new code the request is made on the loaded route, and the fuzzer traps if the answer is true or if any stored byte differs. A length of 32 with two stops is within the limits, so the new block is skipped.

The comparison itself has a trap of its own. `RoutePoint` has a defaulted equality, but its times are floats, and bytes from a route file can decode to a NaN, which never equals itself. Comparing points would then report a change on a route nobody touched. I compare the encoded 59 bytes of each point instead. The encoding is the same for the same point, and it covers every field that a point holds. A `std::vector` keeps about 120 KB per copy off the stack.

The cost is two encodings of the route for each refused input, plus one allocation for each. That is probably small beside the generator procedures that already walk the route several times. The input bytes are read exactly as before, so any existing corpus keeps its meaning.

I check only what the header promises. I do not check whether a refused request draws random numbers, or whether the names change for a point that is no stop, because the header does not state either. The opening comment lists what the fuzzer proves, so it has to mention the two new guarantees as well.

@@ -1,8 +1,11 @@
 // Fuzzes the generator's procedures with arbitrary routes, as a route file could give them, and
-// arbitrary requests: no crash, no hang, and no access outside points 1 .. 2040.
+// arbitrary requests: no crash, no hang, and no access outside points 1 .. 2040. Calls that must do
+// nothing are held to it: a request outside the limits is refused and leaves the route as it was,
+// and naming a point that is no stop draws no random number.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/route.h"
 #include "common/route_names.h"
@@ -17,6 +20,21 @@
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
     std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
 };
+
+// The requests GenerateStations promises to refuse: fewer than two stops, or a length outside
+// 32 .. 1970 points.
+bool MustRefuse(std::int16_t length, std::int16_t count) {
+    return count < 2 || length < 32 || length > 1970;
+}
+
+// The stored bytes of all points, to compare a route before and after a call. The points
+// themselves would not do: a route file can give a NaN time, which never equals itself.
+std::vector<std::uint8_t> StoredBytes(const Route& route) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(routePoints) * routePointBytes);
+    for (int i = 1; i <= routePoints; ++i)
+        EncodeRoutePoint(route[i], &bytes[static_cast<std::size_t>(i - 1) * routePointBytes]);
+    return bytes;
+}
 
 // Any access outside 1 .. 2040 resets the route's scratch point; a mark on it shows none did.
 class OutsideMark {
@@ -62,8 +80,13 @@
     PlaceSignalRepeaters(route);
     MarkJunctionSignals(route);
     SetSignalTypes(route);
-    NameStation(route, names, shortNames, prefixes, suffixes, static_cast<int>(seed % 2100) - 30,
-                random);
+    // One point by itself, perhaps outside the route; without a stop there, nothing is drawn. The
+    // range is tested first, as reading a point outside it would reset the mark.
+    const int namedPoint = static_cast<int>(seed % 2100) - 30;
+    const bool isStop = Route::Valid(namedPoint) && route[namedPoint].IsStop();
+    const std::uint32_t stateBefore = random.State();
+    NameStation(route, names, shortNames, prefixes, suffixes, namedPoint, random);
+    if (!isStop && random.State() != stateBefore) __builtin_trap();
     NameAllStations(route, names, shortNames, prefixes, suffixes, random);
     GenerateTracks(route, type, random);
     GenerateSignals(route, type, random);
@@ -72,6 +95,14 @@
     GenerateTunnels(route, random);
     GenerateTreesAndCrossings(route, random);
     PlaceBoards(route, shortNames);
+
+    // A request outside the limits, on the loaded route: refused, and every point stays as it was.
+    // A new route would not show a refusal that clears the points first.
+    if (MustRefuse(length, count)) {
+        const std::vector<std::uint8_t> before = StoredBytes(route);
+        if (GenerateStations(route, length, count, type, random)) __builtin_trap();
+        if (StoredBytes(route) != before) __builtin_trap();
+    }
     mark.Check();
 
     // A new route from an arbitrary request.
